When the user chooses a path that is a symbolic link to a file that does not exist yet, a replacement that should follow the link puts the new file where the link stands. The link is lost and the file it names is never created. The file that the link names should be created and the link should stay, as already happens when that file exists.

`replacementTarget` promises that a link the user chose is followed to the file it names. It leaves the resolution to `fs::weakly_canonical`, which resolves only the part of a path that exists. A dangling link counts as missing there because its status is that of the file it names, so the link's own name comes back unresolved and without an error. In `replaceWith`, `lstat` then finds a link at `target`, and the check lets any link through, whatever `links` says. The later steps probably rename the new file over that link. The command line passes `LinkAtPath::Follow` for the output path a user gives, so this is an ordinary case: a link prepared before the first output exists.

Take `/tmp/out/latest.txt` as a link to `run1.txt`, with no `run1.txt` in the folder. Today `weakly_canonical` returns `/tmp/out/latest.txt`, and that becomes the target. With the new lines the first round gets the same path back, sees that it is still a link, reads `run1.txt` and joins it to the link's folder. The second round resolves `/tmp/out/run1.txt`, finds no link there and returns it. If `run1.txt` does exist, the first round already returns `/tmp/out/run1.txt`, as the present code does.

I considered dropping `weakly_canonical` and reading the links one by one from the start. I keep it because it already gives the right answer for links that lead to an existing file, and it reports a circular link as an error. Only a result that is still a link needs the extra step. A relative link has to be read from the folder that holds it, not from the working directory. `target.parent_path() / named` does that, and an absolute `named` replaces the whole path. A chain of dangling links takes one round per link and a last one for the file it ends at. I cap the rounds at 40 and report `ELOOP` after that, so that links changed while they are being followed cannot keep the loop running.

The check in `replaceWith` should state the same rule. A link may give way only under `LinkAtPath::Replace`. Under `Follow` the resolved target is normally no link, so the stricter condition matters only if one appears there between resolution and `lstat`. In that case the replacement fails with the existing "not a regular file" error instead of overwriting the link. `Replace` still returns the path untouched and still accepts a link.

A test should write through a dangling relative link, then check that the link is still a link and that the file it names holds the bytes. A second case should use a chain of two links, and a third an absolute link into another folder. A link into a missing folder should raise `IoError` and stay in place. It is also worth pinning that `Replace` on a dangling link still puts the new file at the link's own path.

@@ -107,17 +107,31 @@
 }
 
 // The path whose file a replacement writes: a link the user chose is followed to the file
-// it names; any other path stands for itself.
+// it names, also when that file does not exist yet; any other path stands for itself.
 std::string replacementTarget(const std::string& path, LinkAtPath links) {
+    constexpr int MostRounds = 40;  // links changed meanwhile cannot keep this going
     std::error_code ec;
     if (links == LinkAtPath::Replace || !fs::is_symlink(path, ec)) {
         return path;
     }
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) {
-        throw ioErrorFromErrno("Cannot write", path, ec.value());
-    }
-    return resolved.string();
+    fs::path target(path);
+    for (int round = 0; round < MostRounds; ++round) {
+        target = fs::weakly_canonical(target, ec);
+        if (ec) {
+            throw ioErrorFromErrno("Cannot write", path, ec.value());
+        }
+        if (!fs::is_symlink(target, ec)) {
+            return target.string();
+        }
+        // A link to a file that does not exist comes back as it stands: it is read here,
+        // a relative one from the folder that holds it.
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) {
+            throw ioErrorFromErrno("Cannot write", path, ec.value());
+        }
+        target = target.parent_path() / named;
+    }
+    throw ioErrorFromErrno("Cannot write", path, ELOOP);
 }
 
 // A file with no write permission for anyone was made read-only on purpose: it is kept,
@@ -380,8 +394,11 @@
     struct stat existing {};
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
     const bool existingRegular = exists && S_ISREG(existing.st_mode);
-    if (exists && !existingRegular && !S_ISLNK(existing.st_mode)) {
-        throw notARegularFile("Cannot write", path);  // a FIFO, a device or a directory
+    // A link gives way to the new file only where the caller asked for that.
+    const bool linkGivesWay = links == LinkAtPath::Replace && S_ISLNK(existing.st_mode);
+    if (exists && !existingRegular && !linkGivesWay) {
+        // A FIFO, a device or a directory, or a link put there since the path was followed.
+        throw notARegularFile("Cannot write", path);
     }
     // The program's own file is always the program's to replace; a file the user chose
     // that is read-only stays as it is.
